When a piercing throw passes several targets, the closing message gives just the average damage. The player cannot tell an even result from one strong and one weak hit, and targets in view that were missed get no mention in that message. After such a throw, also report the lowest and highest damage when they differ, and how many visible targets were missed. Keep the average message as it is.

A throw with more than one target sets `multi`, which, as the comment says, means that it is piercing. The damage messages of the individual targets then go out in the quiet style, and one average is logged in their place. For the summary, the loop keeps only `total` and `hits`, so by the time that line is written the individual damages are lost. Apart from the failed result that `HitTarget` queues for the target, a miss leaves just `kMissSe` behind in this loop. The player therefore gets one number that hides both the spread of the damage and the misses.

`HitTarget` adds ordinary damage to `total` through its reference parameter, so the damage of one target is the difference in `total` across the call. I collect these differences in a vector and hand them to a small helper that writes the closing lines. Changing what `HitTarget` returns would also work, but it is a class member, so its declaration would have to change too. Logging the individual messages in the normal style would undo the deliberate choice of a summary over one message per target. I also keep the average text exactly as it stands and put the new information in separate lines after it.

Take three visible targets, where two are struck for 4 and 20 and the third is missed. Today the only summary is 平均12のダメージをあたえた。 With the change that line is followed by 最小4、最大20のダメージだった。 and 1体にははずれた。 If two visible targets are both missed, `total` stays 0 and today no summary appears at all, only the two miss sounds and the targets' own reactions to the failed hits, besides the message that the item is gone. The new code then logs 2体にははずれた。

Some cases need care. A piercing item flies on past what the player sees, so counting a miss on an unseen cell would reveal an actor there. I count a miss only when `IsTileVisible` holds for the target's cell, while the miss sound stays queued for every miss. An item that brings its own effect probably leaves `total` unchanged, so its hits enter the vector as 0. The `total > 0` check then suppresses both damage lines, but a visible miss is still reported. That same check guarantees that the vector is not empty before the division and before the iterators from `minmax_element` are dereferenced. Equal damages, or a single hit among several targets, give no range line, because it would only repeat the average.

The summary is still logged at `t`, the end of the flight, and only when `multi` is set, so a throw with one target gets no new line. The `hit` flag is still set as before for the code that picks the ending. Nothing changes for callers that construct the action, such as the turbulent air landform. A test should pin down the three lines and their order for unequal damages with a visible miss, the average alone for equal damages without a miss, the miss line alone when everything misses, and no miss line for an unseen target.

@@ -70,6 +70,23 @@
 // test.
 bool FloorLike(const CCell* cell) { return cell && cell->IsFloor(); }
 
+// The closing messages of a throw through several targets: the average damage, its range when the
+// hits differ, and the number of seen targets it missed. A total above 0 means that damages is not
+// empty.
+void LogPierceSummary(CCommandController& commands, const ActorRunContext* run,
+                      const std::vector<std::int32_t>& damages, std::int32_t total, std::int32_t missed, float time)
+{
+    if (total > 0) {
+        const auto hits = static_cast<std::int32_t>(damages.size());
+        Log(commands, run, Format("平均%dのダメージをあたえた。", total / hits), time);
+        const auto [weakest, strongest] = std::minmax_element(damages.begin(), damages.end());
+        if (*weakest < *strongest)
+            Log(commands, run, Format("最小%d、最大%dのダメージだった。", *weakest, *strongest), time);
+    }
+    if (missed > 0)
+        Log(commands, run, Format("%d体にははずれた。", missed), time);
+}
+
 } // namespace
 
 // The mask wraps the direction into 0 to 7, so 8 becomes 0 and -1 becomes 7, which keeps it a
@@ -248,23 +265,28 @@
     }
 
     // Ordinary throws were cut to one target above, so more than one means a piercing throw. Its
-    // single damage messages go out in the quiet style and one average is logged instead.
+    // single damage messages go out in the quiet style and a summary is logged instead.
     const bool multi = targets.size() > 1;
     bool hit = false;
-    std::int32_t total = 0, hits = 0;
+    std::int32_t total = 0, missed = 0;
+    std::vector<std::int32_t> damages;
     for (IGameObj* target : targets) {
         // Timed by the target's distance from the start of the seen flight and capped at t, so a
         // target beyond the seen stretch is struck when the flight ends.
         const float when = std::min(t, Distance(from, target->position) * kSecondsPerPixel + k);
+        const std::int32_t before = total;
         if (HitTarget(target, when, multi, total)) {
             hit = true;
-            ++hits;
+            damages.push_back(total - before);
         } else {
             Sound(commands, run, kMissSe, when);
+            // An unseen target is not counted, or the summary would give its presence away.
+            if (map->IsTileVisible(target, target->cell))
+                ++missed;
         }
     }
-    if (multi && total > 0)
-        Log(commands, run, Format("平均%dのダメージをあたえた。", total / hits), t);
+    if (multi)
+        LogPierceSummary(commands, run, damages, total, missed, t);
 
     // A piercing item is lost whether or not it hit, so an unpaid one is charged here and the
     // landing cases below are skipped.
